A save, a new folder or a damaged file moved aside can be reported as done and still be undone by a power cut, because only the contents of a saved file are synced, not the names in its folder. Please make the new names reach the disk too, as far as the system allows, without turning a completed operation into an error. A signal during the sync of a saved file should not fail the save. Moving a damaged file aside should also not overwrite a copy that another process has just put there, where the file system can guarantee that.

The functions here promise something about files that outlives the process, so I start with what is on the disk when each of them returns. `replaceFile` writes a temporary, calls `fsync` on it, renames it over the target and returns `std::nullopt`. The `fsync` covers the contents and the inode of the temporary. The rename, however, changes a directory entry, and that entry belongs to the folder, which nothing syncs.

The consequence is a gap between success and durability. Take a settings file holding A, replaced with B. Under the present lines the call returns no error as soon as `std::rename` gives 0. If power fails shortly afterwards, the folder on disk may still map the name to the old inode, and the next start reads A. The file is never half written, because the sync comes before the rename, but a save that was reported as finished is gone.

`createPrivateFolder` and `putAside` have the same gap. A successful `mkdir` goes straight on to the next component, and `putAside` returns the new path right after `fs::rename`. This matters in combination: the property list code creates the parent folder, puts a damaged file aside and replaces files, so one lost name can affect the operations around it.

The remedy on Linux is to open the containing folder and call `fsync` on that descriptor. I put this in one helper, `syncFolder`, and use it after a rename and after a `mkdir`. Its argument comes from `folderOf`, which returns the parent path, or "." when that is empty. Without the second case a relative name such as `settings.plist` would give an empty string to `open`, which fails, and the folder would quietly stay unsynced.

The important decision is what a failed folder sync means. By that time the rename has happened and every reader already sees the new file. Returning "cannot write" would tell the caller that the old contents are still in place, which is false. There is also an ordinary case in which the folder cannot be opened: with mode 0300 it allows creating and renaming files but not reading, so `open` with `O_RDONLY` gives EACCES. A replacement in such a folder succeeds today and has to keep succeeding. I therefore make `syncFolder` return nothing and say so in its comment.

The sync of the temporary itself is different, because it happens before the rename and the old file is still intact. A real error such as EIO must still lead to the failure path, which unlinks the temporary. An interruption by a signal is no such error, though. `writeAll` already retries on EINTR, while the present condition treats any nonzero result of `fsync` as final. I add `syncAll`, which retries on EINTR and reports everything else as false, and use it for both the file and the folder. `errno` is left as the failing `fsync` set it, so the reason in the message stays correct.

In `createPrivateFolder` the folder to sync is the one above the new one. For `/home/u/.config/app`, where only the last two components are missing, creating `.config` syncs `/home/u`, and creating `app` syncs `.config`. Components that already exist give EEXIST and skip the sync, so calling the function for an existing folder costs no extra disk access. I split the combined condition into two because only the success branch has a new name to save.

In `replaceFile` I have to sync the folder of `target`, not of `path`. When the caller passes a link, the rename takes place beside the file behind the link, and that folder is the one whose entry changes. The temporary lies in the same folder as the target, so a single sync covers both the disappearance of the temporary name and the new meaning of the target name.

`putAside` has a second weakness that leads to the same kind of loss. It looks for a free name with `symlink_status` and renames afterwards, and a plain rename replaces whatever has appeared at the destination in the meantime. Suppose two processes both find `a.damaged` free. The first moves the damaged `a` there and writes a fresh `a`. The second then renames the fresh `a` to `a.damaged`, and the damaged copy that a person might have mended is gone.

Repeating the check just before the rename would only narrow that window. The kernel can do both in one step: `renameat2` with `RENAME_NOREPLACE` fails with EEXIST if the destination exists in any form, including a dangling link. In the scenario above the second process gets EEXIST for `a.damaged` and moves on to `a.damaged-2`, so the damaged copy survives. I considered `link` followed by `unlink`, which also refuses a taken name, but it needs hard links, which some file systems lack, and it leaves two names if the process dies between the calls.

Not every file system supports the flag. An unsupported flag gives EINVAL, and a kernel without the call gives ENOSYS. For those two results `renameToFree` falls back to `lstat` followed by a plain rename, which is as good as the present behaviour but no better, so the race remains there. Any other error is returned unchanged. `renameat2` is declared by the C library's stdio header under the same GNU extensions that `mkostemp` already relies on, so I expect no new include; the C library has to be at least glibc 2.28, which I should check against the supported systems.

The numbering must not change. With `a.damaged` and `a.damaged-2` present, the present loop leaves `aside` at `a.damaged-3`, and the new loop gets EEXIST twice and succeeds with the same name. A missing source gives ENOENT, which ends the loop at once and produces the same "cannot put aside" message with the same reason.

The cost is time: a successful replacement now waits for a second `fsync`, and putting a file aside waits for one where it had none. For files of this kind that are saved now and then, that is probably acceptable, and it is the price of the promise. Batching the syncs would need an interface that spans several calls, which is more than the problem requires.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Worth covering are a replacement through a relative name, one through a link that remains a link afterwards, and one in a folder with mode 0300 that still returns no error. For `putAside`, a test should occupy the first two names, one of them with a dangling link, and expect `-3` with both occupied names untouched. Several threads putting different files aside under the same base name in turn could exercise the race, provided the test file system supports the flag.

@@ -41,6 +41,14 @@
           std::generic_category().message(reason)};
 }
 
+// The folder that holds the name. A bare file name has no parent path and lies in the working
+// folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 // Loops because write may take fewer bytes than asked; a call interrupted by a signal is retried,
 // and any other error gives false.
 bool writeAll(const FileDescriptor& file, std::span<const std::uint8_t> bytes) {
@@ -52,6 +60,37 @@
   return true;
 }
 
+// Waits until the disk has what was written. As in writeAll, an interrupted call is retried and any
+// other error gives false, with errno telling the reason.
+bool syncAll(const FileDescriptor& file) {
+  while (::fsync(file.get()) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Saves the names in a folder. Syncing a file saves its contents only: its name belongs to the
+// folder, and without this a power cut could undo a rename or a mkdir that had succeeded.
+// Failure is not reported, because the change is already in effect for every reader. For example, a
+// folder of mode 0300 allows new names in it but cannot be opened for reading.
+void syncFolder(const std::filesystem::path& folder) {
+  const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.isOpen()) syncAll(opened);
+}
+
+// Renames only to a name that is free. Gives 0 when done, EEXIST when the name is taken, even by a
+// dangling link, and otherwise the errno value of the failure.
+int renameToFree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The kernel checks and renames in one step, so no other process can take the name in between.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL comes from a file system without this flag, ENOSYS from a kernel without the call.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // There, checking first is the best that can be done.
+  struct stat taken {};
+  if (::lstat(to.c_str(), &taken) == 0) return EEXIST;
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // Walks the path one component at a time, making each with mode 0700, so folders made here belong
@@ -60,7 +99,12 @@
   std::filesystem::path made;
   for (const auto& component : path) {
     made /= component;
-    if (::mkdir(made.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    if (::mkdir(made.c_str(), 0700) == 0) {
+      // The new name is an entry of the folder above, so that one is synced.
+      syncFolder(folderOf(made));
+      continue;
+    }
+    if (errno == EEXIST) continue;
     // A folder on the way may forbid making one and yet hold the next.
     const int reason = errno;
     std::error_code unknown;
@@ -119,14 +163,17 @@
   if (replaces && !S_ISREG(old.st_mode)) return failure("cannot write", path, EINVAL);
 
   // The temporary lies beside the target, so rename stays within one file system and swaps the
-  // name in one step.
+  // name in one step, and a single folder has to be synced afterwards.
   std::string temporary = target.string() + ".XXXXXX";
   const FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));  // made with 0600
   if (!file.isOpen()) return failure("cannot write", path, errno);
   // Synced first, or a power cut could leave the new name on an empty file.
   if (writeAll(file, bytes) && (!replaces || ::fchmod(file.get(), old.st_mode & 07777) == 0) &&
-      ::fsync(file.get()) == 0 && std::rename(temporary.c_str(), target.c_str()) == 0)
+      syncAll(file) && std::rename(temporary.c_str(), target.c_str()) == 0) {
+    // The folder of the target, not of the path: behind a link they may differ.
+    syncFolder(folderOf(target));
     return std::nullopt;
+  }
   // Saved before unlink, which may overwrite errno.
   const int reason = errno;
   ::unlink(temporary.c_str());
@@ -134,16 +181,19 @@
 }
 
 Result<std::filesystem::path> putAside(const std::filesystem::path& path) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  fs::path aside = path.string() + ".damaged";
-  // symlink_status makes even a dangling link count as taken. For example, with "a.damaged" and
-  // "a.damaged-2" present, the file becomes "a.damaged-3".
-  for (int number = 2; fs::exists(fs::symlink_status(aside, error)); ++number) {
-    aside = path.string() + ".damaged-" + std::to_string(number);
-  }
-  fs::rename(path, aside, error);
-  if (error) return failure("cannot put aside", path, error.value());
+  const std::string damaged = path.string() + ".damaged";
+  std::filesystem::path aside = damaged;
+  int reason = renameToFree(path, aside);
+  // The rename itself tells whether a name is taken, since another process may put a file aside at
+  // the same time. For example, with "a.damaged" and "a.damaged-2" present, the file becomes
+  // "a.damaged-3".
+  for (int number = 2; reason == EEXIST; ++number) {
+    aside = damaged + "-" + std::to_string(number);
+    reason = renameToFree(path, aside);
+  }
+  if (reason != 0) return failure("cannot put aside", path, reason);
+  // Both names lie in the same folder, so one sync saves the old one's end and the new one.
+  syncFolder(folderOf(aside));
   return aside;
 }
 
